The isolation test launches children with only five of the eight combinations of the stdin, stdout and merge-stderr flags. The pairs stdin with stdout, stdin with merged stderr, and stdout with merged stderr are not tried. The test also never deliberately starts the calling program with descriptors open beyond its standard three, so the promise that a child holds only its own three is not tested against such a caller. Please cover all eight combinations, and add a case where the caller starts with extra descriptors that survive exec. In that case the children must still get the right standard streams and no controlling terminal.

The table in the isolation test has five rows: no flags, VX_SPAWN_STDIN alone, VX_SPAWN_STDOUT alone, VX_SPAWN_MERGE_STDERR alone, and all three together. Three independent bits give eight combinations, so the three pairs are missing. A mistake in how two choices interact could therefore pass, as long as each flag works alone and the full set works.

The pairs are not redundant. With VX_SPAWN_STDOUT and VX_SPAWN_MERGE_STDERR, flags 12, the child's error must be the caller's socket although its input is /dev/null. With VX_SPAWN_STDIN and VX_SPAWN_MERGE_STDERR, flags 10, merging must lead to /dev/null and not to the input socket. With VX_SPAWN_STDIN and VX_SPAWN_STDOUT, flags 6, the error must stay on /dev/null although both other streams are sockets. No present row states any of these three expectations.

The expected values follow from the contract in vxspawn.h. Flag 0x2 gives the caller the child's input, 0x4 gives it the output, and 0x8 sends the error where the output goes, with /dev/null as the default each time. So flags 6 gives socket, socket, /dev/null; flags 10 gives socket, /dev/null, /dev/null; and flags 12 gives /dev/null, socket, socket.

The second gap is in the harness. In the forked process, runOnTerminal goes straight to execve, so the probe starts with the terminal on its standard streams plus whatever the test process happens to leave inheritable. That second part depends on who started the test, and nothing in the test arranges it. The rule that a child holds only its three standard descriptors is therefore checked against a caller whose own descriptors are a matter of chance.

I let runOnTerminal take a list of descriptor numbers and call dup2 from STDOUT_FILENO onto each one just before execve. A descriptor made by dup2 does not carry the close-on-exec flag, so it stays open across the exec. Copies of the terminal are convenient because they need no extra file or pipe to clean up. They are also the most telling thing to pass on, since the terminal is exactly what a child must not share.

If dup2 fails, for instance because a number is above the process's descriptor limit, the forked process ends with status 126. Failure of execve keeps its own status of 127. The assertion that the probe's exit code is 0 then fails, so the test cannot go green without having set up the caller it is about. The code between fork and exec remains limited to a loop over an existing vector, dup2 and _exit, which is safe there.

An alternative is to have the probe open the extra descriptors itself, on request through a setting. That would need a change to the probe program as well, and it would describe a different caller: one that opened the descriptors, not one that was started with them. Doing it in the harness keeps the change in one place and leaves the probe's arguments and settings as they are.

Two tests now need the same preparation: a temporary folder, the argument list built from the table, the run on the terminal, reading the report into a map, and removing the folder. I move that into one function, probeLaunches, and put the table beside it as streamChoices. Copying the block into a second test would leave two tables that could drift apart. With one table, every stream choice is tried in both situations.

probeLaunches uses fatal assertions, which gtest allows only in functions that return void, so it fills the map through a reference parameter. A fatal failure inside a helper leaves only the helper, not the test that called it. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a probe that did not run would be followed by a long list of misleading failures on an empty map. The folder is still removed before the exit code is asserted, as it is now.

The existing test passes an empty list, so its caller is started as it is today. Its loop goes over streamChoices in place of cases, and the body of that loop needs no change because the rows keep the members flags, in, out and err. Its checks now apply to eight children instead of five.

The new test hands the caller descriptors 3, 4, 9 and 200. Numbers 3 and 4 are the ones a process normally gets first, so occupying them makes descriptors that the launcher opens land elsewhere. Number 9 leaves a gap after them, and 200 lies far above, where a cleanup that stops at a small number would miss it. All four are below the usual soft limit of 1024.

For each choice the new test requires every reported descriptor number of the child to be at most STDERR_FILENO. I test the number and not just the absence of 3, 4, 9 and 200, because a descriptor that the launcher itself opened at 5 and left in the child should fail too. The message names the flags, the key and the target, so a child with flags 12 that still held number 200 would show 12.fd.200 and a /dev/pts path. Today no run sets up that situation on purpose.

The upper bound alone would also hold for a child with no reported descriptors at all. The test therefore compares descriptors 0, 1 and 2 with the kinds in the table as well; a missing entry reads as an empty string and matches neither "socket" nor "/dev/null". It also requires the child's tty to be "0", because a caller with several open copies of its terminal is where that deserves a second look. Session, user, groups and home do not depend on the extra descriptors, so I leave them to the first test.

The remaining cost is time. Each run now makes eight launches within the 60 s limit of runOnTerminal, and there are two runs, each with its own temporary user. A launch is probably short, so I keep the limit. The second test uses the letter 'd' for its user, so the two users are easy to tell apart, and it skips through REQUIRE_USER in the same way when no user can be made. I also extend the opening comment so that it mentions the second kind of caller.

@@ -1,6 +1,7 @@
 // A launched child shares nothing of its caller's, seen from a caller that has a controlling terminal: the
 // probe program runs on a pseudo-terminal, launches as a user made for the test with each stream choice, and
-// reports what /proc shows of its children.
+// reports what /proc shows of its children. A caller that was itself started with descriptors open beyond its
+// three standard ones passes none of them on.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -31,8 +32,11 @@
     std::string output;   // what it wrote on its terminal
 };
 
-// Runs the probe on a new pseudo-terminal, which becomes its controlling terminal; at most 60 s.
-ProbeRun runOnTerminal(const std::vector<std::string> &arguments, const std::vector<std::string> &settings)
+// Runs the probe on a new pseudo-terminal, which becomes its controlling terminal; at most 60 s. The probe starts
+// with a copy of the terminal open at each of the inherited descriptor numbers too (exit code 126: one could not
+// be made).
+ProbeRun runOnTerminal(const std::vector<std::string> &arguments, const std::vector<std::string> &settings,
+                       const std::vector<int> &inherited)
 {
     std::vector<std::string> environment = settings;
     for (char **setting = environ; *setting; ++setting)
@@ -51,6 +55,9 @@
     if (pid < 0)
         return run;
     if (pid == 0) {
+        for (int number : inherited)
+            if (dup2(STDOUT_FILENO, number) < 0)   // the copy is not close-on-exec
+                _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -95,6 +102,40 @@
     return numbers;
 }
 
+// Every combination of the stream flags.
+const struct StreamChoice {
+    uint32_t flags;
+    const char *in, *out, *err;   // what each standard stream of the child is
+} streamChoices[] = {
+    {0, "/dev/null", "/dev/null", "/dev/null"},
+    {VX_SPAWN_STDIN, "socket", "/dev/null", "/dev/null"},
+    {VX_SPAWN_STDOUT, "/dev/null", "socket", "/dev/null"},
+    {VX_SPAWN_STDIN | VX_SPAWN_STDOUT, "socket", "socket", "/dev/null"},
+    {VX_SPAWN_MERGE_STDERR, "/dev/null", "/dev/null", "/dev/null"},
+    {VX_SPAWN_STDIN | VX_SPAWN_MERGE_STDERR, "socket", "/dev/null", "/dev/null"},
+    {VX_SPAWN_STDOUT | VX_SPAWN_MERGE_STDERR, "/dev/null", "socket", "socket"},
+    {VX_SPAWN_STDIN | VX_SPAWN_STDOUT | VX_SPAWN_MERGE_STDERR, "socket", "socket", "socket"},
+};
+
+// Has the probe, started with the inherited descriptors, launch as the user with each stream choice; `seen` gets
+// its report. Call it in ASSERT_NO_FATAL_FAILURE.
+void probeLaunches(const UnixUser &user, const std::vector<int> &inherited, std::map<std::string, std::string> &seen)
+{
+    char folder[] = "/tmp/ls26-isolation-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string report = std::string(folder) + "/report";
+    std::vector<std::string> arguments = {SPAWN_PROBE, report};
+    for (const auto &c : streamChoices)
+        arguments.push_back(std::to_string(c.flags));
+    ProbeRun run = runOnTerminal(arguments, {"PROBE_USER=" + user.name(), "PROBE_PASSWORD=" + user.password()},
+                                 inherited);
+    std::ifstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        seen[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    std::system(("rm -rf " + std::string(folder)).c_str());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST(SpawnIsolation, AChildSharesNothingOfItsCaller)
 {
     UnixUser user('i', "Ls26-isolation-pw", "ls26");
@@ -110,36 +151,15 @@
     std::sort(groups.begin(), groups.end());
     ASSERT_EQ(std::count(groups.begin(), groups.end(), 0), 0);
 
-    char folder[] = "/tmp/ls26-isolation-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string report = std::string(folder) + "/report";
-    const struct {
-        uint32_t flags;
-        const char *in, *out, *err;   // what each standard stream of the child is
-    } cases[] = {
-        {0, "/dev/null", "/dev/null", "/dev/null"},
-        {VX_SPAWN_STDIN, "socket", "/dev/null", "/dev/null"},
-        {VX_SPAWN_STDOUT, "/dev/null", "socket", "/dev/null"},
-        {VX_SPAWN_MERGE_STDERR, "/dev/null", "/dev/null", "/dev/null"},
-        {VX_SPAWN_STDIN | VX_SPAWN_STDOUT | VX_SPAWN_MERGE_STDERR, "socket", "socket", "socket"},
-    };
-    std::vector<std::string> arguments = {SPAWN_PROBE, report};
-    for (const auto &c : cases)
-        arguments.push_back(std::to_string(c.flags));
-    ProbeRun run = runOnTerminal(arguments, {"PROBE_USER=" + user.name(), "PROBE_PASSWORD=" + user.password()});
     std::map<std::string, std::string> seen;
-    std::ifstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        seen[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-    std::system(("rm -rf " + std::string(folder)).c_str());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(probeLaunches(user, {}, seen));
 
     // The caller really has a terminal: its session's, on its standard streams.
     ASSERT_NE(seen["caller.tty"], "0");
     ASSERT_EQ(seen["caller.fd.1"].rfind("/dev/pts/", 0), 0u) << seen["caller.fd.1"];
 
     const std::string uid = std::to_string(user.uid());
-    for (const auto &c : cases) {
+    for (const auto &c : streamChoices) {
         const std::string child = std::to_string(c.flags) + ".";
         auto of = [&](const std::string &key) { return seen[child + key]; };
         std::set<std::string> descriptors;
@@ -173,4 +193,27 @@
     }
 }
 
+// The caller starts with copies of its terminal open: where a process gets its first descriptors, so that the
+// launcher's own land elsewhere, and far above them.
+TEST(SpawnIsolation, DescriptorsTheCallerWasStartedWithStayItsOwn)
+{
+    UnixUser user('d', "Ls26-isolation-pw", "ls26");
+    REQUIRE_USER(user);
+    std::map<std::string, std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(probeLaunches(user, {3, 4, 9, 200}, seen));
+    for (const auto &c : streamChoices) {
+        const std::string child = std::to_string(c.flags) + ".";
+        const std::string prefix = child + "fd.";
+        for (const auto &[key, target] : seen)
+            if (key.rfind(prefix, 0) == 0) {
+                EXPECT_LE(std::stoi(key.substr(prefix.size())), STDERR_FILENO)
+                    << "flags " << c.flags << ": " << key << "=" << target;
+            }
+        EXPECT_EQ(kindOf(seen[prefix + "0"]), c.in) << "flags " << c.flags;
+        EXPECT_EQ(kindOf(seen[prefix + "1"]), c.out) << "flags " << c.flags;
+        EXPECT_EQ(kindOf(seen[prefix + "2"]), c.err) << "flags " << c.flags;
+        EXPECT_EQ(seen[child + "tty"], "0") << "flags " << c.flags;
+    }
+}
+
 }  // namespace
